prepare needs far more memory than what it returns. When the run halves the image by dnX, dnY or dnZ, it first builds the whole padded volume in doubles. When the input holds a value that is not finite, it copies the entire input as well, and the seed is drawn at the finest size before being reduced. Large scans can run out of memory although the prepared image itself would fit. Working memory beyond the prepared image and the coarsest mask should grow with a few planes, not with the volume. The image, mask, exceptions and Normalize report must stay exactly as they are.

Today prepare works in whole volumes. It scans the input with allFinite, makes a full finiteCopy if a value is not finite, and hands one of the two to filteredAndPadded. That function allocates the entire padded grid in double and fills it row by row. Only then does downsampleby2 reduce the result, so the padded volume and the reduced one exist together for the length of that call. Last, the seed is drawn into a char volume of the finest size and brought down by halvings.

The cost is easy to state for one input. Take a float volume of 256 x 256 x 256 voxels with one NaN, no padding, and dnX = dnY = dnZ = 1. The copy takes 64 MiB and the padded doubles take 128 MiB, and both are alive while the rows are filtered. The image that comes out is 128 x 128 x 128 doubles, which is 16 MiB. The peak of 192 MiB is therefore twelve times the size of the image.

None of that memory is inherent to the work. The minimum filter needs a voxel's six face neighbours, so one output plane depends on at most three input planes. A reduced plane depends on 2^dnZ padded planes and on nothing else. The image can be produced in increasing z with a small block of planes, and the peak then follows the plane size and dnZ.

For the reduction I keep using the matrix's own downsampleby2. I fill a block of 1 << dnZ padded planes, call downsampleby2 on it with the same three counts and "min", and copy the single plane that comes back into the image. halvedBy already works on one result plane at a time from exactly that group of source planes. The comparisons therefore run in the same order, and even a tie between 0.0 and -0.0 is resolved the same way. Writing my own minimum loop would save a small allocation for each plane, but it would duplicate that rule and could drift from it.

If nothing is halved, a block would only add a copy. In that case the prepared sizes equal the padded sizes, and I fill the image directly, as happens today. Such a run gains only when the input holds values that are not finite, and in the seed.

Those values need more care, because they must count as 0 for the neighbours too, not only for the voxel itself. Zeroing them in a filtered row would be too late: smallestNeighbour would already have picked a negative infinity or mishandled a NaN. The cleaning has to happen before the filter reads the data. I therefore keep a window of at most three cleaned planes, itself a small vox3DMat, and call filterRow on that. A finite input has no window and is read in place, so the allFinite scan stays.

The first and last planes are the delicate part, because filterRow copies border planes unfiltered. I clamp the window's first plane between 0 and sizeZ minus the window depth. With five planes, output plane 0 reads a window of planes 0 to 2 at position 0, planes 1 to 3 read their window at position 1, and plane 4 reads planes 2 to 4 at position 2. The volume's borders thus fall on the window's borders, and filterRow treats them as it does now. With one or two planes the window is the whole volume, so the same holds.

When the window moves up by one, the two upper planes shift down and one new plane is cleaned. A ring of planes would avoid the shift, but filterRow steps by mxn in both directions and expects the planes in order. Moving two planes is a modest price, and only inputs with values that are not finite pay it. If the window does not have to move, I return before the shift, because std::copy must not be given a range that starts at its own destination.

The seed can be made small without repeating the rounding in setseed. The box is a product of three intervals, and "simple" halving keeps the first of two voxels along each axis independently. I seed one line for each axis at the finest size, halve it with the matrix's own function, and set a mask voxel to 1 where all three lines are 1. Doing the ceil and floor arithmetic again at the coarse size would be shorter to run, but it would be a second version of the same rule.

A line of 8 voxels with the extents 0.3 and 0.7 shows that this agrees. setseed marks voxels 3 and 4, since ceil(2.4) is 3 and floor(5.6) is 5. After two halvings the voxels 0 and 4 remain, which gives 0 and 1. The present code finds the same two values along that axis of the full volume, and crossing the lines gives the same box.

Empty volumes need an early return. A size of 0 is divisible by any power of two, so halved accepts a dnZ as large as 32 for it, and 1 << dnZ would then be undefined. Once all prepared sizes are above 0, the limit on padded voxels keeps every effective count at 30 or less. The return comes after the image is allocated with its sizes, so Normalize still writes its report lines for an empty image.

Negative counts are the other odd input. prepare clamps them to 0 today so that the matrix does not refuse them. I move that clamp next to preparedSizes and let both the sizes and the reduction use it. The result of halved does not change, because it already treats a negative count as 0. The check that throws for unsuitable sizes still runs before any volume is allocated.

For the 256-voxel example, the new peak while the image is built is the 16 MiB result, a block of two padded planes at 1 MiB, a window of three float planes at 768 KiB, and one reduced plane with the small buffers of downsampleby2. The seed needs three short lines and the coarsest mask, where it now needs 2 MiB at the finest size. If dnZ is so large that one block spans the whole padded depth, the block is as large as today's volume, and that run gains little.

The tests should compare bytes. I would compare prepare with the plain sequence of cleaning, filterMinNeigbor, extension, downsampleby2, Normalize and GammaAdjust, for float and double inputs with NaN and both infinities placed in the first, second and last planes. Depths of 1, 2, 3 and more, unequal counts such as dnZ = 0 with dnX = 1, and an odd Zn, so that a block mixes padding with input planes, cover the places where an off-by-one could hide. The mask deserves the same comparison against setseed followed by selfdownsampleby2, including a seed whose minimum exceeds its maximum.

@@ -1,7 +1,8 @@
 /*
- * Runs the segmentation: prepare checks the input's sizes, zeroes values that are not finite, pads
- * and filters the volume row by row, reduces it dnX, dnY, dnZ times, normalizes and gamma-adjusts
- * it, and seeds a mask at the coarsest level. evolve then goes from the coarsest level to the
+ * Runs the segmentation: prepare checks the input's sizes and builds the image a few planes at a
+ * time: values that are not finite count as 0, rows are filtered and padded, and planes are reduced
+ * dnX, dnY, dnZ times. It normalizes and gamma-adjusts the image and seeds a mask of the coarsest
+ * level's size. evolve then goes from the coarsest level to the
  * finest, each time enlarging the mask, turning it into a level set and making exact steps until
  * the inside count settles. restoreGrid brings the result back to the input's grid for
  * refineSlices, which evolves each z slice in 2D, and for finish.
@@ -23,6 +24,7 @@
 
 constexpr int bandWidth = 2;
 constexpr double sliceThreshold = 0.002;  ///< convergence of a slice
+constexpr int filterPlanes = 3;           ///< planes that the minimum filter reads for one
 
 /// The ratio of computeratio, from the history alone.
 double relativeChange(int i, const double* lt) {
@@ -108,8 +110,14 @@
   return size;
 }
 
+/// The halvings of the padded image along each axis.
+std::array<int, 3> reductions(const voxPara& P) {
+  // The matrix would refuse counts so far below 0 that the power of two vanishes.
+  return {std::max(P.dnX, 0), std::max(P.dnY, 0), std::max(P.dnZ, 0)};
+}
+
 /// The sizes of the finest level, at which the evolution ends.
-Sizes preparedSizes(const voxPara& P) { return halved(paddedSizes(P), {P.dnX, P.dnY, P.dnZ}); }
+Sizes preparedSizes(const voxPara& P) { return halved(paddedSizes(P), reductions(P)); }
 
 // ---- preparation -------------------------------------------------------------------------------
 
@@ -121,35 +129,121 @@
   return std::all_of(volume.p, volume.p + count, [](T v) { return std::isfinite(v); });
 }
 
-template <class T>
-std::unique_ptr<vox3DMat<T, char>> finiteCopy(const vox3DMat<T, char>& volume) {
-  std::unique_ptr<vox3DMat<T, char>> copy(volume.duplicate());
-  const std::size_t count = static_cast<std::size_t>(copy->mxn) * copy->sizeZ;
-  // Every NaN or infinity becomes 0 in the copy; the input stays as it is.
-  std::replace_if(
-      copy->p, copy->p + count, [](T v) { return !std::isfinite(v); }, T{0});
-  return copy;
-}
-
-/// The minimum-filtered volume with its padding, row by row, so that nothing else of its size is
-/// needed.
-template <class T>
-std::unique_ptr<vox3DMat<double, char>> filteredAndPadded(const vox3DMat<T, char>& source,
-                                                          const voxPara& P) {
-  const Sizes size = paddedSizes(P);
-  auto result = std::make_unique<vox3DMat<double, char>>(
-      static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2]));
-  double* row = result->p;
+/// The minimum-filtered rows of a volume in which values that are not finite count as 0.
+///
+/// A volume without such values is read where it stands. Otherwise the planes that the filter reads
+/// are copied into a window of at most filterPlanes, which moves up through the volume.
+template <class T>
+class FilteredRows {
+ public:
+  explicit FilteredRows(const vox3DMat<T, char>& source) : source_(source) {
+    if (allFinite(source)) return;
+    window_ = std::make_unique<vox3DMat<T, char>>(source.sizeX, source.sizeY,
+                                                  std::min(source.sizeZ, filterPlanes));
+  }
+
+  /// Makes z = k the plane that filterRow reads. Planes are asked for in increasing order.
+  void moveTo(int k) {
+    plane_ = k;
+    if (!window_) return;
+    // The window never leaves the volume, so the volume's first and last plane are also the
+    // window's and the filter treats them as a border.
+    const int first = std::clamp(k - 1, 0, source_.sizeZ - window_->sizeZ);
+    load(first);
+    plane_ = k - first;
+  }
+
+  void filterRow(int j, double* out) const {
+    (window_ ? *window_ : source_).filterRow(j, plane_, out);
+  }
+
+ private:
+  /// Fills the window with the planes from `first` on, keeping those that it holds already.
+  void load(int first) {
+    const int end = first + window_->sizeZ;
+    if (end == loaded_) return;
+    const std::size_t plane = window_->mxn;
+    const int kept = std::max(loaded_ - first, 0);
+    T* const to = window_->p;
+    std::copy(to + (window_->sizeZ - kept) * plane, to + window_->sizeZ * plane, to);
+    std::transform(source_.p + (first + kept) * plane, source_.p + end * plane, to + kept * plane,
+                   [](T v) { return std::isfinite(v) ? v : T{0}; });
+    loaded_ = end;
+  }
+
+  const vox3DMat<T, char>& source_;
+  std::unique_ptr<vox3DMat<T, char>> window_;  // null if the source is finite
+  int plane_ = 0;   // of the window or, without one, of the source
+  int loaded_ = 0;  // end of the source planes that the window has taken
+};
+
+/// Fills `result` with consecutive planes of the padded volume, beginning with the input's plane
+/// z = first; planes outside the input are padding.
+template <class T>
+void fillPadded(FilteredRows<T>& rows, int first, const voxPara& P,
+                vox3DMat<double, char>& result) {
+  double* row = result.p;
   // Rows are written in the result's own order, z outer and y inner, so row moves on by one padded
   // row each time; padding rows stay 0 and each source row lands Xn voxels in.
-  for (int k = -P.Zn; k < source.sizeZ + P.Zp; ++k) {
-    for (int j = -P.Yn; j < source.sizeY + P.Yp; ++j, row += result->sizeX) {
-      std::fill_n(row, result->sizeX, 0.0);
-      const bool inside = k >= 0 && k < source.sizeZ && j >= 0 && j < source.sizeY;
-      if (inside) source.filterRow(j, k, row + P.Xn);
+  for (int k = first; k < first + result.sizeZ; ++k) {
+    const bool inside = k >= 0 && k < P.sizeZ;
+    if (inside) rows.moveTo(k);
+    for (int j = -P.Yn; j < P.sizeY + P.Yp; ++j, row += result.sizeX) {
+      std::fill_n(row, result.sizeX, 0.0);
+      if (inside && j >= 0 && j < P.sizeY) rows.filterRow(j, row + P.Xn);
     }
   }
-  return result;
+}
+
+/// The filtered, padded and reduced image. Only the padded planes that make one plane of the result
+/// are held at a time.
+template <class T>
+std::unique_ptr<vox3DMat<double, char>> reducedImage(const vox3DMat<T, char>& input,
+                                                     const voxPara& P) {
+  const Sizes padded = paddedSizes(P), size = preparedSizes(P);
+  auto image = std::make_unique<vox3DMat<double, char>>(
+      static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2]));
+  // A size of 0 can be halved more often than an int can be shifted.
+  if (std::min({size[0], size[1], size[2]}) == 0) return image;
+  FilteredRows<T> rows(input);
+  if (size == padded) {
+    fillPadded(rows, -P.Zn, P, *image);
+    return image;
+  }
+  const auto [dnX, dnY, dnZ] = reductions(P);
+  vox3DMat<double, char> block(static_cast<int>(padded[0]), static_cast<int>(padded[1]), 1 << dnZ);
+  for (int k = 0; k < image->sizeZ; ++k) {
+    fillPadded(rows, k * block.sizeZ - P.Zn, P, block);
+    const std::unique_ptr<vox3DMat<double, char>> plane(block.downsampleby2(dnX, dnY, dnZ, "min"));
+    std::copy_n(plane->p, image->mxn, image->p + static_cast<std::size_t>(k) * image->mxn);
+  }
+  return image;
+}
+
+/// The seed along one axis: drawn at the finest size, then halved.
+std::vector<char> seedLine(std::int64_t size, double min, double max, int halvings) {
+  vox3DMat<char, double> line(static_cast<int>(size), 1, 1);
+  line.setseed(min, max, 0, 1, 0, 1);
+  line.selfdownsampleby2(halvings, 0, 0, "simple");
+  return std::vector<char>(line.p, line.p + line.sizeX);
+}
+
+/// The box seed of the finest size, halved `halvings` times along every axis.
+std::unique_ptr<vox3DMat<char, double>> seedMask(const Sizes& finest, int halvings,
+                                                 const voxPara& P) {
+  // The box is the product of its three axes, so no mask of the finest size is needed.
+  const std::vector<char> x = seedLine(finest[0], P.seedxmin, P.seedxmax, halvings);
+  const std::vector<char> y = seedLine(finest[1], P.seedymin, P.seedymax, halvings);
+  const std::vector<char> z = seedLine(finest[2], P.seedzmin, P.seedzmax, halvings);
+  auto mask = std::make_unique<vox3DMat<char, double>>(
+      static_cast<int>(x.size()), static_cast<int>(y.size()), static_cast<int>(z.size()));
+  char* row = mask->p;
+  for (const char inZ : z) {
+    for (const char inY : y) {
+      row = inZ && inY ? std::copy(x.begin(), x.end(), row) : std::fill_n(row, x.size(), char{0});
+    }
+  }
+  return mask;
 }
 
 // ---- last stage --------------------------------------------------------------------------------
@@ -210,24 +304,12 @@
   // coarsest level.
   halved(preparedSizes(P), {halvings, halvings, halvings});
   PreparedVolumes volumes;
-  std::unique_ptr<vox3DMat<T, char>> finite;
-  if (!allFinite(input)) finite = finiteCopy(input);
-  auto work = filteredAndPadded(finite ? *finite : input, P);
-  // The finite copy is freed as soon as the padded volume exists.
-  finite.reset();
-  // The matrix would refuse counts so far below 0 that the power of two vanishes.
-  const int dnX = std::max(P.dnX, 0), dnY = std::max(P.dnY, 0), dnZ = std::max(P.dnZ, 0);
-  if (dnX > 0 || dnY > 0 || dnZ > 0) work.reset(work->downsampleby2(dnX, dnY, dnZ, "min"));
-  work->Normalize(report);
-  work->GammaAdjust(P.gamma);
-  volumes.image = std::move(work);
-
-  const auto& size = *volumes.image;
-  // Seeded at the finest size, then brought down with halvings for each axis to the coarsest size
-  // that evolve checks for.
-  volumes.mask = std::make_unique<vox3DMat<char, double>>(size.sizeX, size.sizeY, size.sizeZ);
-  volumes.mask->setseed(P.seedxmin, P.seedxmax, P.seedymin, P.seedymax, P.seedzmin, P.seedzmax);
-  volumes.mask->selfdownsampleby2(halvings, halvings, halvings, "simple");
+  volumes.image = reducedImage(input, P);
+  volumes.image->Normalize(report);
+  volumes.image->GammaAdjust(P.gamma);
+
+  // The mask has the coarsest size, which evolve checks for.
+  volumes.mask = seedMask(sizesOf(*volumes.image), halvings, P);
   return volumes;
 }
 
